The broad comparison of the fast path against the quad path covers sine and cosine but leaves out atan2. A last-bit misrounding in the fast RoundedAtan2 could therefore slip past that comparison, and such bits can reach the .SML coordinates.

Hold the fast atan2 against the quad path over a large set of points as well: whole coordinates in all quadrants and on the axes, points on circles of several radii, and doubles next to the diagonals and next to tiny quotients. As for sine and cosine, the test should also fail if the quad path leaves a result undecided.

Evaluate already knows three functions: 0 is sine, 1 is cosine, and anything else goes to RoundedAtan2 or SlowRoundedAtan2, depending on slow. The test that sets the fast path against the quad path in bulk takes its input from ManyArguments, which returns a plain vector of doubles, and it announces itself as "comparing sin and cos". A single double cannot describe an atan2 call, so that test has no way to reach the third function.

That matters because of what these functions promise. The header says that all three results are rounded to the nearest double as from the exact value, so that every compiler, C library and CPU gives the same bits. A fast path usually fails such a promise at rare arguments, where the exact value lies close to halfway between two doubles. A reference table can pin chosen cases, but it is probably much smaller than a generated set. The quad path is declared to give the same results as RoundedAtan2, so it can serve as the expected value here, just as it does for sine and cosine.

Take the point y = 1, x = -1, whose angle is three quarters of pi, about 2.356. Under the present lines the bulk comparison never evaluates it, because its input holds only angles for sine and cosine. Under the new lines it is one of the whole-coordinate points, so Evaluate(2, 1, -1, false) and Evaluate(2, 1, -1, true) are both computed and their bits compared. If the fast result were one unit in the last place off, ExpectSameBits would count a mismatch and the test would fail.

I want a separate generator, ManyPoints, that returns pairs in the order y, x, since that is the order in which RoundedAtan2 takes its arguments. The alternative is to pair up neighbouring values from ManyArguments. That would give many points, but their quotients would follow from the order of an unrelated list, and nobody could say which hard cases were covered. A std::pair is enough for this, and it needs only the utility header.

The first group is the grid of whole coordinates from -150 to 150 in both directions. It contains 301 times 301 points, which is 90601, and it covers the four quadrants, the axes, both diagonals and the origin. The quotients are simple fractions, and many points share the same one, such as 1/2 and 2/4, so scaling is exercised too. Integer loop variables produce only positive zero, so this group does not try negative zero.

The second group follows circles with five radii in half-degree steps from -180 to 180 degrees. This is the kind of point an arc conversion would plausibly produce. It needs the same degree constant that ManyArguments defines locally, and two copies of a deliberately imprecise literal would be easy to let drift apart. I therefore move kDegree to namespace scope, with its value unchanged. The coordinates come from RoundedSin and RoundedCos rather than from std::sin and std::cos, so that the points do not depend on the C library of the machine running the test.

For each point on a circle I also take the doubles on either side of x, but not those next to y. At angle 0, y is exactly zero, and std::nextafter from zero gives the smallest subnormal. At a radius of 2, dividing that subnormal by x would land almost exactly halfway between zero and the subnormal itself, which is a case the quad path might rightly call undecided. The x coordinate has no such problem, because no angle in the sequence makes it zero.

The third group steps through ten doubles on each side of 2^-60, 2^-27, 2^-26 and 1, with both signs. Each value is used as y against x = 1 and x = -1, and as x against y = 1. Around 1 this tests the neighbourhood of the diagonals. For the tiny values it tests results near zero, near pi and near half of pi. One example is the double just above 2^-27 with x = 1: its arc tangent is smaller than the quotient by only about a twelfth of a unit in the last place, so the correct result is the quotient itself.

In that third group one coordinate always stays exactly 1 or -1. If x were also moved to the double just below 1 while y was 2^-60, the quotient would exceed a halfway point by only about 2^-106 of its size. That would mostly measure how much precision the quad path has in reserve, and it could raise the undecided count without any fault in the fast path. Keeping one side exact avoids this and still tests the small quotients.

The new test repeats the checks of the existing one. It requires at least 100000 points, so that a later change to the loops cannot quietly empty the set; the three groups together give 101896. It expects zero mismatches, and it expects SlowUndecidedCount to be the same after the loop as before it. The last check matters because an undecided quad result would be a weak basis for the comparison, and the header says that the tests expect none.

The existing test keeps its inputs and its checks. Its comment speaks of the fast path in general, which would be misleading next to a test for atan2, so it should name sin and cos, and so should the comment on ManyArguments. The added running time should be modest, because about a hundred thousand points is small next to the million or more arguments that the existing test requires. Nothing in the library has to change, since RoundedAtan2, SlowRoundedAtan2 and the counter are already declared.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "symbol/rounded_trig_slow.h"
@@ -16,6 +17,8 @@
 constexpr uint64_t kReference[][4] = {
 #include "symbol/rounded_trig_reference.inc"
 };
+
+constexpr double kDegree = 0.017453292519944444;  // as .SYM arcs have it
 
 double Evaluate(uint64_t function, double a, double b, bool slow) {
   if (function == 0) return slow ? SlowRoundedSin(a) : RoundedSin(a);
@@ -47,12 +50,11 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Arguments the conversion passes, and where double-double is most likely
+// Arguments of sin and cos in the conversion, and where double-double tends
 // to misround: the 201 samples of arcs from every half degree, every half
 // degree over four turns each way, the doubles next to k pi/2, the edges of
 // the tiny-argument shortcuts and of the fast reduction's range.
 std::vector<double> ManyArguments() {
-  constexpr double kDegree = 0.017453292519944444;  // as .SYM arcs have it
   std::vector<double> xs;
   for (int start = 0; start < 720; ++start) {
     for (const int sweep : {1, 45, 90, 179, 270, 360}) {
@@ -75,7 +77,42 @@
   return xs;
 }
 
-// The fast path against the quad path alone, which must decide each
+// Points for atan2, y first as it takes them: whole coordinates over the
+// quadrants and axes, circles of several radii at every half degree with
+// the doubles next to each x, and the doubles next to the diagonals and to
+// tiny quotients. The last keep one coordinate at exactly 1 or -1, and the
+// circles keep y as it is: moving those too would give quotients all but
+// halfway between two doubles, which even the quad path may not decide.
+std::vector<std::pair<double, double>> ManyPoints() {
+  std::vector<std::pair<double, double>> points;
+  for (int y = -150; y <= 150; ++y) {
+    for (int x = -150; x <= 150; ++x) points.emplace_back(y, x);
+  }
+  for (const double radius : {0.1, 1.0, 2.54, 37.5, 1000.0}) {
+    for (int d = -360; d <= 360; ++d) {
+      const double y = radius * RoundedSin(d * 0.5 * kDegree);
+      const double x = radius * RoundedCos(d * 0.5 * kDegree);
+      points.emplace_back(y, x);
+      points.emplace_back(y, std::nextafter(x, -INFINITY));
+      points.emplace_back(y, std::nextafter(x, INFINITY));
+    }
+  }
+  for (const double centre : {0x1p-60, 0x1p-27, 0x1p-26, 1.0}) {
+    double below = centre, above = centre;
+    for (int i = 0; i < 10; ++i) {
+      below = std::nextafter(below, -INFINITY);
+      above = std::nextafter(above, INFINITY);
+      for (const double near : {below, above, -below, -above}) {
+        points.emplace_back(near, 1.0);
+        points.emplace_back(near, -1.0);
+        points.emplace_back(1.0, near);
+      }
+    }
+  }
+  return points;
+}
+
+// The fast sin and cos against the quad path alone, which must decide each
 // argument on its own.
 TEST(RoundedTrigTest, FastPathMisroundsAgainstQuadPath) {
   const std::vector<double> xs = ManyArguments();
@@ -99,4 +136,19 @@
   EXPECT_EQ(SlowUndecidedCount(), undecided);
 }
 
+// The same for atan2, where the quad path must decide each point as well.
+TEST(RoundedTrigTest, FastAtan2MisroundsAgainstQuadPath) {
+  const std::vector<std::pair<double, double>> points = ManyPoints();
+  std::printf("comparing atan2 of %zu points\n", points.size());
+  ASSERT_GE(points.size(), 100000u);
+  const unsigned long undecided = SlowUndecidedCount();
+  int mismatches = 0;
+  for (const auto& [y, x] : points) {
+    ExpectSameBits(2, y, x, Evaluate(2, y, x, false), Evaluate(2, y, x, true),
+                   &mismatches);
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(SlowUndecidedCount(), undecided);
+}
+
 }  // namespace
